The codec tests encode and decode only frames with at most one data block, and the CRC check is shown to reject a wrong stored CRC only in block 0. A fault in how later blocks are copied or checked could therefore pass unnoticed. Please cover each safe-data size the record supports, from empty to the full 16 bytes. Frames should survive encoding and decoding, a wrong CRC in any block should be rejected, and a receiver with a different sequence number should reject a frame that carries data. The full-size frame must stay within its word array.

The block CRC test generates CRCs for a record, compares each one with its reference value, and then checks the same record in place. That shows the calculation is right, but the record never leaves memory. In a real exchange the receiver has a different record, filled from a word array, and its check runs on whatever the decoder put there. I want the tests to take that route for frames with several blocks as well.

The size rules already treat large frames as valid. The `lengths` table expects 11 bytes for 4 bytes of data and 35 bytes for 16. Those are only numbers, though: comparing the result of `FSOE_GetFrameSizeBytes` says nothing about whether `FSOE_FrameToArray` puts the second block in the right place, or whether `FSOE_FrameFromArray` finds it again. A wrong stride between blocks leaves a one-block frame intact and damages every longer one.

I start with the list of sizes, because several tests need it. The record documents its data size as 0, 1 or an even number from 2 to 16, so `kDataSizes` holds exactly those ten values. Odd sizes above 1 stay out of it: the size functions take them as the next smaller even size, so such a frame cannot come back with the size it started with.

`MakeFrame` builds a record for one of these sizes. The data words start at 0xA1B2 and grow by 0x0101 per block, so both bytes differ from one block to the next. If the codec swapped two blocks in one direction, or copied the same block twice, the comparison would show it. All-zero data would hide such a mistake. Size 1 needs special care, because only the low byte of its data word belongs to the frame. The helper therefore keeps 0xB2 there, and the decoded word can be compared directly.

`SendAndReceive` encodes a record and decodes the words into a fresh one. It takes the receiver's sequence number and reference CRC_0 as parameters, because neither value travels on the wire, yet both enter the block CRCs. Copying them silently from the sender would be shorter, but it would hide the fact that the two ends must agree on them. With parameters, a test can also give the receiver a wrong value on purpose.

The encoder reports its length in bytes, while the decoder takes a count of words, so the helper rounds up with `(length + 1) / 2`. For 4 bytes of data the length is 11, which gives 6 words, and two less than 6 is 4 again. For 1 byte the length is 6, which gives 3 words and a size of 1. I check this relation for all ten sizes in the size rules test too, so that a failure there points at the arithmetic and not at the copying.

In the parameterised reference test I send each case through the helper, using the sequence number and CRC_0 of that case. The received record must report the same data size, hold the same reference CRCs and pass the check. This ties the transport to fixed numbers and not merely to values that the library computes for itself. The existing assertions stay as they are, since they cover the calculation without the codec.

The control-field test copies `base`, flips the low bit of one field, regenerates the CRCs and expects each of the eight to differ. Between the flip and the regeneration, the record holds new control fields beside old CRCs, which is the state a mismatched receiver would be in. Asking `FSOE_FrameCheckCrc` to reject it at that point costs one assertion. It also links the generated values to the verdict that callers actually use.

For wrong stored CRCs I want a separate test that visits each block of each size. With 4 bytes of data there are two blocks. Flipping the low bit of `au16Crc[1]` leaves block 0 correct, so a check that looked only at the first block would return true. The new test demands false, both with and without an output array, because the two calls may well take different paths through the function.

The same test compares the output array with the CRCs of the undamaged frame. The recomputed value must come from the control fields and the data, so a damaged stored CRC must not leak into it, either for its own block or for another. Each intact frame is also checked before anything is damaged. Otherwise a check that always returned false would satisfy the rest of the loop. With size 0 there are no blocks to damage, and only the positive check remains.

The round-trip test compares the data size, the command, the connection id and all eight entries of both arrays. I compare all eight and not just the occupied ones, because the entries beyond the frame's size are zero in the sender's record and should be zero after decoding. For the full frame that covers every block the record can hold. For a frame of 4 bytes it also shows that nothing spills into the third block.

The last step there decodes the same frame with sequence number 6 where the sender used 7. The two numbers differ in a single bit, and a CRC always notices a one-bit difference, so every frame with data must be rejected. The empty frame is the exception: it has no block and thus no CRC, and its check passes whatever the sequence number is. I write the expectation as `size == 0`, so the exception is visible and not skipped.

A round trip alone would accept an encoder and a decoder that make the same mistake. For the full frame I therefore also look at fixed positions. The command must be the first byte. The connection id 0x1234 occupies bytes 33 and 34, so 0x34 is the high byte of word 16 and word 17 is 0x0012 with a zero padding byte. One extra word filled with 0xFFFF must keep its value, which shows that `FSOE_MAX_FRAME_WORDS` is really enough.

I do not assert the order of data and CRC words inside a long frame as literal values. The block order is probably data followed by its CRC, repeated, but I would want that confirmed against the codec before turning it into fixed numbers. No library code needs to change for any of this. When one of the loops fails, the message carries the data size, and where it matters the block number, so the failing frame can be identified without a debugger.

@@ -15,6 +15,39 @@
 #include "frame/sra_crc.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// Every safe-data size that has a frame of its own, from no data to the full record.
+constexpr std::uint16_t kDataSizes[] = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16};
+
+// A frame with different data in each block and its CRCs generated.
+FSOE_SFrame MakeFrame(std::uint16_t size) {
+    FSOE_SFrame f{};
+    f.u16DataSizeBytes = size;
+    f.sControl = {0x36, 7, 0x1234, 0x5555};
+    for (int i = 0; i < FSOE_GetDataSizeWords(size); ++i) {
+        f.au16Data[i] = static_cast<std::uint16_t>(0xA1B2 + i * 0x0101);
+    }
+    if (size == 1) f.au16Data[0] = 0xB2;  // only the low byte belongs to a one-byte frame
+    FSOE_FrameGenerateCrc(&f);
+    return f;
+}
+
+// Encodes a frame and decodes it into a fresh record. The sequence number and CRC_0 do not travel,
+// so the receiver brings its own.
+FSOE_SFrame SendAndReceive(const FSOE_SFrame& sent, std::uint16_t seq, std::uint16_t crc0) {
+    std::uint16_t words[FSOE_MAX_FRAME_WORDS] = {};
+    std::uint16_t length = 0;
+    FSOE_FrameToArray(words, &sent, &length);
+    FSOE_SFrame received{};
+    received.sControl.u16SequenceNum = seq;
+    received.sControl.u16Crc0 = crc0;
+    FSOE_FrameFromArray(&received, words, static_cast<std::uint16_t>((length + 1) / 2));
+    return received;
+}
+
+}  // namespace
 
 // Five table entries are fixed, so any change in how the table is built fails here.
 TEST(FsoeCrc, TableIsGeneratedFromThePolynomial) {
@@ -66,6 +99,11 @@
     // CRC_0 is the CRC of block 0, and the check passes with no output array.
     EXPECT_EQ(FSOE_FrameCalcCrc0(&f), c.crcs[0]);
     EXPECT_TRUE(FSOE_FrameCheckCrc(&f, nullptr));
+    // A receiver with the same sequence number and CRC_0 gets the same CRCs and accepts them.
+    const FSOE_SFrame received = SendAndReceive(f, c.seq, c.crc0);
+    EXPECT_EQ(received.u16DataSizeBytes, c.n);
+    for (int i = 0; i < blocks; ++i) EXPECT_EQ(received.au16Crc[i], c.crcs[i]) << "block " << i;
+    EXPECT_TRUE(FSOE_FrameCheckCrc(&received, nullptr));
 }
 
 // The second and third cases differ only in their control fields, yet their CRCs differ.
@@ -103,6 +141,8 @@
         std::uint16_t* fields[] = {&f.sControl.u16Command, &f.sControl.u16SequenceNum,
                                    &f.sControl.u16ConnectionId, &f.sControl.u16Crc0};
         *fields[field] ^= 1;
+        // The CRCs still belong to the old control fields, so the check rejects them.
+        EXPECT_FALSE(FSOE_FrameCheckCrc(&f, nullptr)) << field;
         FSOE_FrameGenerateCrc(&f);
         for (int i = 0; i < 8; ++i) EXPECT_NE(f.au16Crc[i], base.au16Crc[i]) << field << "/" << i;
     }
@@ -123,6 +163,24 @@
     EXPECT_EQ(out[2], good[2]);
     EXPECT_EQ(out[3], 0);
     EXPECT_FALSE(FSOE_FrameCheckCrc(&f, nullptr));
+}
+
+// One wrong CRC fails the check, whichever block it belongs to, and does not affect the
+// recomputed values.
+TEST(FsoeCrc, CheckRejectsMismatchInAnyBlock) {
+    for (std::uint16_t size : kDataSizes) {
+        const FSOE_SFrame good = MakeFrame(size);
+        EXPECT_TRUE(FSOE_FrameCheckCrc(&good, nullptr)) << size;
+        const int blocks = FSOE_GetDataSizeWords(size);
+        for (int bad = 0; bad < blocks; ++bad) {
+            FSOE_SFrame f = good;
+            f.au16Crc[bad] ^= 1;
+            std::uint16_t out[MAX_CRC_WORDS] = {};
+            EXPECT_FALSE(FSOE_FrameCheckCrc(&f, nullptr)) << size << "/" << bad;
+            EXPECT_FALSE(FSOE_FrameCheckCrc(&f, out)) << size << "/" << bad;
+            for (int i = 0; i < blocks; ++i) EXPECT_EQ(out[i], good.au16Crc[i]) << size << "/" << i;
+        }
+    }
 }
 
 TEST(SraCrc, TableAndReferenceValues) {
@@ -155,6 +213,11 @@
     const std::pair<std::uint16_t, std::uint16_t> lengths[] = {
         {0, 3}, {1, 6}, {2, 7}, {4, 11}, {16, 35}, {3, 7}, {15, 31}, {17, 35}, {0xFFFF, 35}};
     for (auto [size, length] : lengths) EXPECT_EQ(FSOE_GetFrameSizeBytes(size), length) << size;
+    // A frame length rounded up to whole words leads back to the data size it came from.
+    for (std::uint16_t size : kDataSizes) {
+        const int words = (FSOE_GetFrameSizeBytes(size) + 1) / 2;
+        EXPECT_EQ(FSOE_GetDataSizeBytes(static_cast<std::uint16_t>(words)), size) << words;
+    }
     EXPECT_EQ(FSOE_GetDataSizeWords(1), 1);
     EXPECT_EQ(FSOE_GetDataSizeWords(2), 1);
     EXPECT_EQ(FSOE_GetDataSizeWords(16), 8);
@@ -206,6 +269,40 @@
     }
 }
 
+TEST(FsoeCodec, EveryDataSizeRoundTrips) {
+    for (std::uint16_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        const FSOE_SFrame sent = MakeFrame(size);
+        const FSOE_SFrame received = SendAndReceive(sent, 7, 0x5555);
+        EXPECT_EQ(received.u16DataSizeBytes, size);
+        EXPECT_EQ(received.sControl.u16Command, 0x36);
+        EXPECT_EQ(received.sControl.u16ConnectionId, 0x1234);
+        // Blocks beyond the data size are zero on both sides.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(received.au16Data[i], sent.au16Data[i]) << "block " << i;
+            EXPECT_EQ(received.au16Crc[i], sent.au16Crc[i]) << "block " << i;
+        }
+        EXPECT_TRUE(FSOE_FrameCheckCrc(&received, nullptr));
+        // With another sequence number only the empty frame passes, as it has no CRC.
+        const FSOE_SFrame other = SendAndReceive(sent, 6, 0x5555);
+        EXPECT_EQ(FSOE_FrameCheckCrc(&other, nullptr), size == 0);
+    }
+}
+
+TEST(FsoeCodec, FullFrameFillsTheWordArray) {
+    const FSOE_SFrame f = MakeFrame(16);
+    std::uint16_t words[FSOE_MAX_FRAME_WORDS + 1];
+    std::memset(words, 0xFF, sizeof words);
+    std::uint16_t length = 0;
+    FSOE_FrameToArray(words, &f, &length);
+    EXPECT_EQ(length, FSOE_MAX_FRAME_BYTES);
+    EXPECT_EQ(words[0] & 0xFF, 0x36);
+    // The connection id is bytes 33-34, then comes one padding byte 0.
+    EXPECT_EQ(words[16] >> 8, 0x34);
+    EXPECT_EQ(words[17], 0x0012);
+    EXPECT_EQ(words[18], 0xFFFF);
+}
+
 TEST(FsoeCodec, OneByteAndEmptyFrames) {
     // 6-byte PDU: command, data byte, CRC at offsets 2-3, connection id at 4-5.
     const std::uint16_t six[3] = {0x1236, 0x92BD, 0x0102};
